The benchmark's median of three opens goes wrong when a child run fails. A run that reports nothing, or reports another number of tracks than it should, is still sorted in with the good ones. One crashed child can therefore make the open look faster than it was and turn a missed goal into a met one. A failed run's time should not enter the median. The figure should come from the runs that worked, even if only one did, and its line should say how many runs failed. If none worked, the line should still say that the child did not report.

medianOf3 starts the child three times, pushes every Opened into runs, sorts by openS and returns runs[1]. Nothing between the call to openInChild and the sort looks at ok or tracks. The loop over track counts in main does the same by hand: it runs the child once or three times, sorts, and takes runs[runs.size() / 2]. Only afterwards does main test m.ok and m.tracks, and by then it holds just the one run that ended up in the middle.

That order is the cause of the problem. A run that reported nothing probably keeps the zero time it was created with, so it sorts to the front as if it were the fastest open of all. The middle place then goes to the faster of the two good runs. The check on m passes, because that run is fine, and nothing in the output shows that one child failed.

Suppose two runs at 10,000 tracks take 0.95 s and 1.05 s, and the third reports nothing and counts as 0.0 s. Today the sorted times are 0.0, 0.95 and 1.05, so the median is 0.95 s and the goal of 1.0 s reads as met. With the failed run left out, the times are 0.95 and 1.05, index 2 / 2 is 1, and the figure is 1.05 s, which reads as MISSED. The line then also ends with "(1 of 3 runs failed, left out)".

A wrong track count is the same fault in another form. A child that could not load the project may still report a time, and that time says nothing about opening so many tracks. The count it should report depends on the mode: it is tracks for "once", "again" and "loaded", and 0 for "new", since a new project replaces the song there. So the median has to be told which count to expect, and it can then judge each run before sorting instead of judging only the winner.

I considered running the child again until three runs succeed. That would hide the failure, and with a child that always fails it would need a limit of its own. Giving up on the whole size as soon as one run fails would throw away two valid measurements, and at 10,000 tracks it would also take away the base for the comparison with larger sizes. Leaving the failed run out and saying so keeps the measurements and makes the failure visible.

With an even number of good runs there is no single middle one. I keep the size() / 2 index that main already uses, which picks the slower of two. For a benchmark that checks goals, this is the cautious choice. An average would be a time that no run took, and it would also need a rule for longestMs, which belongs to the same run as openS. When all three runs are good, the index is 1, so an undisturbed benchmark picks the same run as before.

The case of two failures out of three changes as well. Today two silent runs occupy the first two places, so runs[1] is a failed one and main prints that the child did not report the open, although one run did. Now the one good run gives the figure, marked with "(2 of 3 runs failed, left out)". A single run is weaker evidence than three, but sizes from 100,000 tracks up already rest on one run, and the note tells the reader how far to trust it.

When no run is good, I return the last one unchanged. The existing conditions in main, such as ! m.ok || m.tracks != tracks, then reject it and print the same texts as today, so they can stay as they are. The only difference is that the track count in that message comes from the last run rather than from the middle one. The single run at 100,000 tracks takes this path when it fails.

The loop in main should use the shared function instead of its own copy of the sort, otherwise the rule would have to be written twice. The number of runs therefore becomes a parameter. The result also has to carry the number of runs and the number lost. I put these in a small type derived from Opened, so main keeps reading openS, longestMs and tracks directly. One helper prints the remark and ends the line for all four kinds of figures, so their format strings for "again" and "new" lose their trailing newline.

A test should pin down the selection: three good runs give the middle one and no remark, one failure gives the slower of the other two, and a run with a wrong track count is treated like a silent one. Those cases need a child that fails on demand, which the benchmark lacks, so they have to be checked by hand, for instance by killing one child during a run. The ratios to the 10,000-track and 1,000-file times need no separate care, because they divide openS values that now come from good runs only.

@@ -209,14 +209,42 @@
         }
     return o;
 }
-Opened medianOf3 (const char* self, const juce::File& project, const juce::File& home, const char* mode)
-{
-    std::vector<Opened> runs;
-    for (int r = 0; r < 3; ++r)
-        runs.push_back (openInChild (self, project, home, mode));
-    std::sort (runs.begin(), runs.end(), [] (const Opened& a, const Opened& b)
+
+// The middle one of several runs, and how many of them failed.
+struct Median : Opened
+{
+    int runs = 0, lost = 0;
+};
+
+// Runs the child count times. A run that reported nothing, or another number
+// of tracks than expected, has no time to compare: it is left out and counted.
+// When every run failed the last one comes back as it is, for the caller's
+// own check to turn down.
+Median medianOf (int count, const char* self, const juce::File& project, const juce::File& home, const char* mode, int expectedTracks)
+{
+    std::vector<Opened> good;
+    Opened last;
+    for (int r = 0; r < count; ++r)
+    {
+        last = openInChild (self, project, home, mode);
+        if (last.ok && last.tracks == expectedTracks)
+            good.push_back (last);
+    }
+    const int lost = count - (int) good.size();
+    if (good.empty())
+        return { last, count, lost };
+    std::sort (good.begin(), good.end(), [] (const Opened& a, const Opened& b)
                { return a.openS < b.openS; });
-    return runs[1];
+    // Of two good runs, the slower.
+    return { good[good.size() / 2], count, lost };
+}
+
+// Ends a line of figures, saying how many runs are not in them, if any.
+void endLine (const Median& m)
+{
+    if (m.lost > 0)
+        std::printf (" (%d of %d runs failed, left out)", m.lost, m.runs);
+    std::printf ("\n");
 }
 } // namespace
 
@@ -238,12 +266,7 @@
     for (int tracks = 1000; tracks <= largest; tracks *= 10)
     {
         const auto project = writeProject (folder, tracks);
-        std::vector<Opened> runs;
-        for (int r = 0; r < (tracks >= 100000 ? 1 : 3); ++r)
-            runs.push_back (openInChild (self.toRawUTF8(), project, home));
-        std::sort (runs.begin(), runs.end(), [] (const Opened& a, const Opened& b)
-                   { return a.openS < b.openS; });
-        const auto& m = runs[runs.size() / 2];
+        const auto m = medianOf (tracks >= 100000 ? 1 : 3, self.toRawUTF8(), project, home, "once", tracks);
         if (! m.ok || m.tracks != tracks)
         {
             std::printf ("  %6d tracks: the child did not report the open (%d tracks)\n", tracks, m.tracks);
@@ -258,22 +281,28 @@
         }
         if (tracks > 10000 && open10000 > 0.0)
             std::printf (" (%.1fx the 10,000-track time; linear is %dx)", m.openS / open10000, tracks / 10000);
-        std::printf ("\n");
+        endLine (m);
 
         if (tracks == 10000)
         {
-            const auto over = medianOf3 (self.toRawUTF8(), project, home, "again");
+            const auto over = medianOf (3, self.toRawUTF8(), project, home, "again", tracks);
             if (over.ok && over.tracks == tracks)
+            {
                 std::printf ("  %6d tracks opened over a song of as many: %.3f s, longest message-thread stall %.0f ms "
-                             "(goal at most %.1f s: %s)\n",
+                             "(goal at most %.1f s: %s)",
                              tracks, over.openS, over.longestMs, openGoal10000S, over.openS <= openGoal10000S ? "met" : "MISSED");
+                endLine (over);
+            }
             else
                 std::printf ("  %6d tracks opened over a song of as many: the child did not report the open\n", tracks);
-            const auto fresh = medianOf3 (self.toRawUTF8(), project, home, "new");
+            const auto fresh = medianOf (3, self.toRawUTF8(), project, home, "new", 0);
             if (fresh.ok && fresh.tracks == 0)
+            {
                 std::printf ("  New project over a song of %d tracks: %.3f s, longest message-thread stall %.0f ms "
-                             "(goal at most %.1f s: %s)\n",
+                             "(goal at most %.1f s: %s)",
                              tracks, fresh.openS, fresh.longestMs, openGoal10000S, fresh.openS <= openGoal10000S ? "met" : "MISSED");
+                endLine (fresh);
+            }
             else
                 std::printf ("  New project over a song of %d tracks: the child did not report it\n", tracks);
         }
@@ -303,7 +332,7 @@
     double real1000 = 0.0;
     for (int tracks = 1000; tracks <= realLargest; tracks *= 10)
     {
-        const auto m = medianOf3 (self.toRawUTF8(), writeProject (folder, tracks, takes), home, "loaded");
+        const auto m = medianOf (3, self.toRawUTF8(), writeProject (folder, tracks, takes), home, "loaded", tracks);
         if (! m.ok || m.tracks != tracks)
         {
             std::printf ("  %6d real short WAV files: the child did not report the open (%d tracks)\n", tracks, m.tracks);
@@ -316,7 +345,7 @@
         else if (real1000 > 0.0)
             std::printf (" (%.1fx the 1,000-file time; goal linear, %dx: %s)", m.openS / real1000, tracks / 1000,
                          m.openS / real1000 <= 1.5 * tracks / 1000 ? "met" : "MISSED");
-        std::printf ("\n");
+        endLine (m);
     }
     folder.deleteRecursively();
     return 0;
